The printer exit tests run their cases in child processes, but a child that hangs can block the test program for good, because only one of the waits for a child's end has a time limit. A child that ends before it reports itself ready is handled badly too: the test stops on a bare read count, says nothing of how the child ended, and never reaps it. A stuck child should fail its case within a bounded time and be killed, and a child that ends too early should be reaped and its ending reported. What the cases check about delivery stays as it is.

These tests wait to learn what a child did in two ways: through its wait status, and through bytes it writes to a pipe. Both can block the parent, and the file deals with that in one place only. In the test that sends one or two quit signals, the wait for the child's end polls `waitpid` with `WNOHANG`, and the comment there gives the reason: a child that never ends should fail the case instead of hanging the test.

The same concern applies to the other waits, and they ignore it. `in_child` calls `waitpid(pid, &status, 0)` with no limit, and so does the test that hands the quit to the main thread. If printer code deadlocks while the program is ending, which is just what such tests are meant to catch, the parent sits in `waitpid` until something outside kills it, and no assertion ever names the case.

The pipes have the same problem. Both tests with a `ready` pipe do a plain `::read` on it, and the last one does another on `count[0]`. A child that is alive but stuck before it writes keeps the write end open, so the read never returns. The bounded loop in the quit signal test does not help there, because the parent does not reach it until the ready byte has come.

The second weakness is a child that ends too soon. Take one that exits with status 90 before it writes the ready byte. Its end of the pipe closes, `::read` returns 0, and `ASSERT_EQ(::read(ready[0], &r, 1), 1)` fails with 0 against 1. That assertion returns from the test body before any `waitpid`, so the 90 is never shown, the child stays a zombie, the read end stays open, and the remaining cases do not run. The children probably use distinct exit codes so that a reader can tell what went wrong, and here the code is thrown away.

I want one way to wait for a child and one way to read from it, used at each of these places. The alternative is to copy the polling loop twice more and put a time limit around three reads by hand, which is how such waits come to differ. An `alarm` in the parent would be shorter, but it would end the whole test program and not just fail the case, and the stuck child would live on.

For the wait I add `child_status(pid)`. It polls `waitpid` with `WNOHANG` every 10 ms, as the existing loop does. When `child_wait_ms` has passed, it records a failure, kills the child with SIGKILL and reaps it. I keep the limit the existing loop has: 2000 rounds of 10 ms is 20 seconds, so the constant is 20000. Cases that work should need far less, so a generous limit costs nothing there.

The existing loop asks `waitpid` once more after it finishes, and relies on that second call returning -1 when the child has already been reaped. That works, but it takes some thought to see why. With the call in the loop condition there is a single question, and it is asked once more after the last sleep before the child is given up, so a child that ends during that sleep still counts as ended.

For the pipes I add `read_from_child`, which calls `poll` with the same limit and reads only if the descriptor has something to say. A child that ends makes `poll` return with a hang-up, the read then gives 0, and the function returns false. A child that stays silent makes `poll` return 0, and the answer is also false. Both messages are small, one byte and one `uint64_t`, so each arrives in one piece and a short read can be treated as failure. This needs `<poll.h>`.

When the ready byte does not come, the test should collect the child, say how it ended and go on to the next case. With the example above, the new lines report that the child did not get ready and add "exit status 90". A small function, `ending`, makes that text and says "signal 11" for a child that crashed. The present messages print `WEXITSTATUS` only, and the `WIFEXITED` assertion in the last test has no message at all, so a crash there does not show its signal.

A stuck child takes the other route. Suppose it writes the ready byte, receives SIGTERM and then deadlocks before it writes its count. Today the parent blocks in the read of `count[0]` for ever. Under the new lines `read_from_child` gives up after 20 seconds, `child_status` allows another 20 and kills the child, and the case fails with "signal 9" in its text. That makes 40 seconds at worst for this step, which is acceptable for a path that only a real defect reaches.

I have to be careful that killing a child cannot turn into a pass. In the quit signal test a killed child does satisfy `WIFSIGNALED`, but `child_status` has already recorded a failure by then, and the check of `ended_by` accepts only SIGTERM, or SIGINT in the case with two signals. In the last test SIGKILL is not SIGTERM either, and a case without its count is failed before those checks are reached.

A failed `fork` deserves a guard now that the helper sends a signal. With a pid of -1, `kill` would address every process the user may signal. `child_status` therefore checks for a negative pid first, records a failure and returns. In the last test SIGTERM is sent only once the ready byte has arrived, and with no child it cannot arrive, because the parent has closed its own write end and the read finds the end of the pipe.

The order of steps in the last test matters. The count has to be read before `count[0]` is closed, and the descriptors should be closed whichever way the case goes, so I close them before looking at the outcome. Then the child is collected, and only after that does the test decide whether to report a missing message. In this way neither failure path leaves a descriptor or a child behind for the next case.

None of the delivery checks changes: the expected signal, the exit code 42, the lower bound of 100000 on `taken` and the file comparison all remain. For children that behave, the only difference is that their end may be noticed up to about 10 ms later, because the wait now polls. I add no case for a child that hangs, since it would have to fail on purpose and take 20 seconds to do it. The existing cases exercise the new helpers on the normal path.

@@ -2,6 +2,7 @@
 // by a quit signal. Each case runs in a child process and the test reads the file afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,44 @@
   for (size_t i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + "\n";
   text.resize(size);
   return text;
+}
+
+// How long the test waits for a child at each step. Bounded, so that a child that hangs fails
+// its case instead of hanging the test.
+constexpr int child_wait_ms = 20000;
+
+// Reads what a child writes to a pipe in one piece; false when the child ends without
+// writing it or does not write it in time.
+bool read_from_child(int fd, void* data, size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, child_wait_ms) != 1) return false;
+  return ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The wait status of a child once it has ended. One that does not end in time is a failure
+// and is killed, so that it does not outlive its case.
+int child_status(pid_t pid) {
+  if (pid < 0) {  // never to reach kill(), which takes -1 for every process
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  int status = 0;
+  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+    if (waited_ms >= child_wait_ms) {
+      ADD_FAILURE() << "the child did not end";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+// A wait status in words: "exit status 92", "signal 15".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class PrinterExit : public ::testing::Test {
@@ -62,9 +101,7 @@
       body(port);
       _exit(91);  // the body ends the program itself
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return child_status(pid);
   }
 
   fs::path dir, out;
@@ -147,24 +184,21 @@
     }
     ::close(ready[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    const bool is_ready = read_from_child(ready[0], &r, 1);
     ::close(ready[0]);
+    if (!is_ready) {
+      const int early = child_status(pid);
+      ADD_FAILURE() << "the child did not get ready: " << ending(early);
+      continue;
+    }
     kill(pid, SIGTERM);
     // Another kind, a moment later: two of one kind pending at once are one.
     if (k.signals == 2) {
       usleep(50000);
       kill(pid, SIGINT);
     }
-    int status = 0;
-    // Bounded, so that a child that never ends fails the case instead of hanging the test.
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the quit signal did not end the program";
-      continue;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const int status = child_status(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     // With two, the one the watcher sees last ends it.
     int ended_by = WTERMSIG(status);
     EXPECT_TRUE(ended_by == SIGTERM || (k.signals == 2 && ended_by == SIGINT)) << ended_by;
@@ -257,18 +291,23 @@
     ::close(ready[1]);
     ::close(count[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    kill(pid, SIGTERM);
+    const bool is_ready = read_from_child(ready[0], &r, 1);
+    if (is_ready) kill(pid, SIGTERM);
     uint64_t taken = 0;
-    EXPECT_EQ(::read(count[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    const bool told = is_ready && read_from_child(count[0], &taken, sizeof taken);
     for (int fd : {ready[0], quit[0], quit[1], count[0]}) ::close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child_status(pid);
+    if (!told) {
+      ADD_FAILURE() << (is_ready ? "the child did not tell its count: "
+                                 : "the child did not get ready: ")
+                    << ending(status);
+      continue;
+    }
     if (k.by_signal) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << ending(status);
       EXPECT_EQ(WEXITSTATUS(status), 42);
     }
     ASSERT_GT(taken, 100000u);
